When `thumbnail --size N --output DIR` is given two files with the same name from different folders, both pictures go to the same NAME.png. The second replaces the first, yet both count as made and the same path is printed twice. Different paths in one command should get separate pictures: NAME.png for the first file typed, then NAME-2.png, NAME-3.png and so on, without taking the name of another file's picture. The printed paths must match. Also, an unusable output folder or an empty file name should end the command before any picture is made, in cache mode too where that applies.

With `--size`, `thumbnailOf` builds the target from the canonical folder, the part of the path after the last slash, and ".png". It knows nothing of the other files in the same command. Two different paths that end in the same name therefore give the same target, and the later picture silently takes the place of the earlier one.

Take `/srv/a/cat.jpg` and `/srv/b/cat.jpg` with an output folder that resolves to `/tmp/out`. Today both calls produce `/tmp/out/cat.jpg.png`. `runThumbnail` prints that path twice and raises `made` to 2, so the command looks entirely successful although only the picture of the second file is left. Names such as `index.html` or `cover.jpg` repeat across folders all the time, so this is an ordinary way to use the command.

The cache branch does not have this problem. It asks for the thumbnail by the full path, and the cached file's name is a digest of that path. The collision belongs only to the folder mode, where the name is meant to be readable, so only that mode needs new names.

The cause is that a target is chosen one file at a time, while uniqueness is a property of the whole command. I therefore want to settle all targets before the first picture is made. A small `ThumbnailJob` holds the typed name, the absolute path and, in folder mode, the target. `jobsFor` makes the list, and `PictureNames` hands out the names within the folder.

One alternative is to use the digest, as the cache does, but then people could no longer tell which picture is which, which is the point of a folder of their own. Another is to look in the folder and skip names that exist already. That would change what a second run does: today it replaces `cat.jpg.png`, and it would start to pile up numbered copies instead. Numbering only against the other files of the same command keeps repeated runs stable, since the same arguments give the same names.

The numbering needs two passes. Suppose the files are `/srv/a/cat.jpg`, `/srv/b/cat.jpg` and `/srv/c/cat.jpg-2`. A single pass would give `cat.jpg-2.png` to the second file and leave the third without its natural name. So the first pass gives NAME.png to the first file called NAME, and the second pass numbers the rest and skips whatever is taken. The three files then get `cat.jpg.png`, `cat.jpg-3.png` and `cat.jpg-2.png`. A file whose name is unique in the command keeps exactly the target it has today.

For the simple pair above, the new lines give `/tmp/out/cat.jpg.png` for the first file and `/tmp/out/cat.jpg-2.png` for the second, and those are the two printed paths. One consequence is worth stating: `cat.jpg.png` now holds the picture of the first file, where today it ends up with that of the last.

The same path typed twice is not a collision. `PictureNames` keys its names by absolute path, so both jobs share one target, and the path is built and printed twice as it is now. Paths are compared as bytes, though, and `absolutePathOf` leaves links and ".." as they stand. Two spellings of one file thus count as two paths and get two pictures. I accept that: an extra picture does no harm, while resolving links just for naming could surprise people who named a link on purpose.

Names depend on what was typed and not on what succeeds. If the user may not read `/srv/a/cat.jpg`, the second file still gets `cat.jpg-2.png`, although today it would get the plain name. Letting failures shift the numbers would make the result depend on permissions at that moment, and one could no longer predict a target from the command line. The printed path tells where the picture is in any case.

Many files may share one name, so trying every number from 2 for each of them would take quadratic time. I keep the next number per name in a map, so each search goes on where the last one stopped. The names are put together by plain concatenation, as the target is today, because file names are bytes and need not be UTF-8.

Making the list first also changes when mistakes are reported. At present `canonicalFolder` runs inside `thumbnailOf`, behind the `mayReadSource` check. If the user may read none of the files, a missing folder is never mentioned, and otherwise it comes up only at the first readable file. Likewise an empty name, for which `absolutePathOf` throws, stops the command after the files before it are done. With `jobsFor` called ahead of the loop, both end the command before any picture is made. The empty name is caught early in cache mode as well, since the paths are worked out there too. The call stays behind `userOnBehalf`, so a complaint about the user still comes first.

The folder is now resolved once per command instead of once per file. Should it vanish while the command runs, `buildThumbnailForFile` returns false when it cannot write, and the remaining files get the usual line that no thumbnail can be made. That seems right for something that goes wrong halfway. A numbered name is also a little longer, so a file name close to the file system's limit can fail where the plain one would fit, and it then gets that same line.

In `thumbnailOf` the job takes the place of the path, and the size branch writes to the target that is already settled. The check that `--size` and `--output` go together guarantees that a target is there whenever a size is, so that branch can use both without a further test. The cache branch makes the same two calls as before with the job's path. The loop in `runThumbnail` keeps its counting and its progress display, and the error line still shows the name as it was typed.

Tests should pin down the pair with equal names: two distinct printed paths, and two files whose contents come from the right sources. They should also cover the `cat.jpg-2` case with its three targets, one path typed twice giving one picture, and a second run giving the same names. For the early errors, a missing folder together with an unreadable file should give the usage error, and a good file followed by an empty name should leave the folder empty. A single file should still give NAME.png.

@@ -2,8 +2,8 @@
  * Registers the `thumbnail` and `preview` commands. Both act on behalf of a user, check with
  * mayReadSource that this user may read each file, and then wrap the single path in a one-record
  * VTSearchResult that builds the picture. Thumbnails go to the shared cache by default, or into a
- * chosen folder at a chosen size. A Progress line on the error terminal counts the files while
- * several are being done.
+ * chosen folder at a chosen size, where PictureNames keeps files of the same name apart. A
+ * Progress line on the error terminal counts the files while several are being done.
  */
 #include <fmt/format.h>
 
@@ -11,6 +11,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/Attributes.h"
@@ -55,6 +57,78 @@
                                            std::move(user));
 }
 
+/// One file of the `thumbnail` command.
+struct ThumbnailJob {
+  std::string typed;                  ///< as the user named it, for messages
+  std::string path;                   ///< absolute, bytes
+  std::optional<std::string> target;  ///< what --size writes; nothing when the cache is used
+};
+
+/// The names of the pictures that one command writes into the folder of --output, a different one
+/// for each path.
+///
+/// The first file called NAME gets NAME.png. The others of that name get NAME-2.png, NAME-3.png and
+/// so on, in the order in which they were typed, without the names that other files have already.
+/// A path that is typed twice has one picture.
+class PictureNames {
+ public:
+  explicit PictureNames(const std::vector<ThumbnailJob>& jobs) {
+    // The names without number are given out first, so that the second "cat.jpg" does not take
+    // "cat.jpg-2.png" from a file called "cat.jpg-2" that is typed after it.
+    std::vector<std::string> others;
+    for (const ThumbnailJob& job : jobs) {
+      if (names_.contains(job.path)) continue;
+      if (!give(job.path, lastPartOf(job.path) + ".png")) others.push_back(job.path);
+    }
+    // The next number to try for each name, so that many files of one name stay cheap.
+    std::unordered_map<std::string, std::size_t> numbers;
+    for (const std::string& path : others) {
+      if (names_.contains(path)) continue;
+      const std::string name = lastPartOf(path);
+      std::size_t& number = numbers.try_emplace(name, 2).first->second;
+      std::string picture;
+      do {
+        picture = name + "-" + std::to_string(number++) + ".png";
+      } while (!give(path, picture));
+    }
+  }
+
+  /// The name for one of the paths that were given.
+  const std::string& of(const std::string& path) const { return names_.at(path); }
+
+ private:
+  // What follows the last slash of the absolute path: "cat.jpg" of "/srv/a/cat.jpg".
+  static std::string lastPartOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+  }
+
+  // False, and nothing is given, when another path has the name.
+  bool give(const std::string& path, const std::string& name) {
+    if (!taken_.insert(name).second) return false;
+    names_.emplace(path, name);
+    return true;
+  }
+
+  std::unordered_map<std::string, std::string> names_;  // by path
+  std::unordered_set<std::string> taken_;
+};
+
+/// The files of the command in the order in which they were typed. Throws CommandError for an empty
+/// name and for a folder that cannot be used, so that neither is found out halfway.
+std::vector<ThumbnailJob> jobsFor(const ThumbnailOptions& options) {
+  std::vector<ThumbnailJob> jobs;
+  jobs.reserve(options.files.size());
+  for (const std::string& typed : options.files) {
+    jobs.push_back({typed, absolutePathOf(typed), std::nullopt});
+  }
+  if (options.folder) {
+    const std::string folder = canonicalFolder(*options.folder).string();
+    const PictureNames names(jobs);
+    for (ThumbnailJob& job : jobs) job.target = folder + "/" + names.of(job.path);
+  }
+  return jobs;
+}
+
 /// Tells on a terminal how many files are done; gone when it ends.
 class Progress {
  public:
@@ -81,29 +155,25 @@
 
 /// The thumbnail of the file, made when need be; nothing when the user may not read the file, or
 /// none can be made.
-std::optional<std::string> thumbnailOf(const std::string& path, const ThumbnailOptions& options,
+std::optional<std::string> thumbnailOf(const ThumbnailJob& job, const ThumbnailOptions& options,
                                        const std::shared_ptr<VTUser>& user) {
-  if (!mayReadSource(path, user.get())) return std::nullopt;
-  const auto group = groupOf(path, user);
+  if (!mayReadSource(job.path, user.get())) return std::nullopt;
+  const auto group = groupOf(job.path, user);
   if (options.size) {
-    // The name is what follows the last slash of the absolute path, so "/srv/a/cat.jpg" is written
-    // to "DIR/cat.jpg.png".
-    const std::string name = path.substr(path.rfind('/') + 1);
-    // options.folder is present whenever options.size is, since runThumbnail requires the two
-    // together.
-    std::string target = canonicalFolder(*options.folder).string() + "/" + name + ".png";
+    // job.target is present whenever options.size is, since runThumbnail requires --size and
+    // --output together.
     const double side = *options.size;
     // The same number bounds both width and height.
-    if (!group->buildThumbnailForFile(path, target, /*iconMode=*/false, side, side)) {
+    if (!group->buildThumbnailForFile(job.path, *job.target, /*iconMode=*/false, side, side)) {
       return std::nullopt;
     }
-    return target;
+    return job.target;
   }
   // In cache mode the thumbnail is built where needed, and then asked for as a valid cached file
   // of the chosen size; the result is nothing when none is there.
-  group->buildThumbnailsForFiles({path}, options.isSmall);
+  group->buildThumbnailsForFiles({job.path}, options.isSmall);
   return VTSearchResult::validThumbnailForFile(
-      path, VTSettings::sharedInstance()->thumbnailCacheDirectory(), options.isSmall);
+      job.path, VTSettings::sharedInstance()->thumbnailCacheDirectory(), options.isSmall);
 }
 
 int runThumbnail(const ThumbnailOptions& options) {
@@ -112,20 +182,21 @@
     throw CommandError{kUsage, "--size and --output go together"};
   }
   const std::shared_ptr<VTUser> user = userOnBehalf(options.user, "look at files");
+  const std::vector<ThumbnailJob> jobs = jobsFor(options);
   std::size_t made = 0;
   std::size_t done = 0;
-  Progress progress(options.files.size());
-  for (const std::string& typed : options.files) {
+  Progress progress(jobs.size());
+  for (const ThumbnailJob& job : jobs) {
     // The progress shows files done so far before each file and is cleared afterwards, so printed
     // paths and errors never share a line with it.
     progress.show(done++);
-    const std::optional<std::string> thumbnail = thumbnailOf(absolutePathOf(typed), options, user);
+    const std::optional<std::string> thumbnail = thumbnailOf(job, options, user);
     progress.clear();
     if (thumbnail) {
       fmt::print("{}\n", *thumbnail);
       ++made;
     } else {
-      printError(fmt::format("{}: no thumbnail can be made", printable(typed)));
+      printError(fmt::format("{}: no thumbnail can be made", printable(job.typed)));
     }
   }
   // The result is kFound when at least one thumbnail was made, even if other files failed.
